A failing convergence case says to replay it with ZOVRA_CONVERGENCE_SEEDS alone. The number of rounds also depends on whether the whole reliability suite runs, so replaying a seed from a 40-round run elsewhere does only 12 rounds and may miss the failure. The failure message should give the settings that repeat the case. Let ZOVRA_CONVERGENCE_ROUNDS set the rounds, and let ZOVRA_CONVERGENCE_LINKS=up leave both portal links alone, so that a failure can be narrowed down. Reject values of these two that make no sense. Without them, the work drawn stays as it is.

The test draws its work from std::mt19937 seeded with the test parameter, so the seed looks like all that a replay needs. The SCOPED_TRACE text says exactly that, because it offers ZOVRA_CONVERGENCE_SEEDS with the seed and nothing else. The round count, however, comes from reliability::fullSuite(), which selects 40 rounds or 12. That second input appears neither in the failure message nor in the header comment, which promises that the same work is drawn.

Take seed 7 failing in the whole suite, at round 30. The trace reads "seed 7 (replay: ZOVRA_CONVERGENCE_SEEDS=7)". A developer who runs this in a shell without ZOVRA_RELIABILITY=full gets 12 rounds, so the work of round 30 is never attempted and the case may pass. The opposite also misleads: a seed that fails after 12 rounds goes on for 28 more when it is replayed under the full setting, and later work can hide or change the final state that failed.

The smallest remedy would be to mention ZOVRA_RELIABILITY=full in the trace. I prefer a setting for the rounds themselves, for two reasons. The full switch belongs to the whole reliability suite and may well affect more than this test. It also offers only two values, whereas somebody chasing a failure wants to try 20, then 10. The loop draws its numbers in order from one generator, so a run with fewer rounds makes the first draws of the longer one. Lowering the count therefore shortens the same case instead of choosing another.

The other question when narrowing a failure is whether the link faults matter at all. Today the switch on random() % 6 drops or holds a link in cases 0 and 1, and no setting prevents that. ZOVRA_CONVERGENCE_LINKS takes "faulty", the default, or "up", and with "up" those two cases do nothing. Both draws, the one that picks the device and the one that picks the case, still happen before the setting is consulted. The link setting itself therefore shifts none of the generator's numbers. Skipping the switch altogether would consume one number fewer per round and turn the run into unrelated work.

With "up", the links map gets no entry, because the break comes before links[device.name] is read or written. The restoring of links once the rounds are over probably works from that map, in which case it simply finds nothing to restore. Case 2, which waits for some of the work to pass through the portal, is independent of the links and keeps its behaviour.

The trace has to carry the values actually in use, not the ones the developer happened to set. I read the round count and the link choice at the start of the test body, before SCOPED_TRACE, and build the replay text from them. For seed 7 in the whole suite it becomes "ZOVRA_CONVERGENCE_SEEDS=7 ZOVRA_CONVERGENCE_ROUNDS=40", and in the short run it ends in ROUNDS=12. ZOVRA_CONVERGENCE_LINKS=up is appended only when it is in force, since faulty links are the default. The text can then be put in front of the test command as it stands, and it overrides the suite's own choice of rounds.

A mistyped value must not turn into a case that passes without testing anything. ZOVRA_CONVERGENCE_ROUNDS=0 would skip the loop, and the test would compare two trees that no user touched. "12x" would be read as 12 by a bare std::stoi. I therefore accept digits only and require at least 1, and I throw std::invalid_argument with the offending value otherwise. The link setting is checked against its two words in the same way, so "UP" fails loudly instead of silently leaving the faults on. These exceptions arise in the test body, where GoogleTest by default reports them as a failure with their text. That check needs the <stdexcept> header.

An unset variable and an empty one should mean the same, as they already do for the seeds, where given && *given guards the default list. With three settings that rule deserves one helper, setting, and seeds() can use it too. It still receives "1-5,8,12,16" when nothing is given, and the parsing after it is untouched.

Nothing changes for a run that sets neither new variable, except the wording of the trace. The rounds stay 12 or 40, the draws keep their order, and links are dropped and held as before. No check is loosened either. With "up" the test merely exercises less, and only on request.

The header comment has to follow, because its replay advice is incomplete today. It should describe both settings and say that a failing case names what to run it again with. It should keep the caveat that the agents' timing may differ, since a user's choice of file depends on what has arrived by then. What is worth trying by hand is one seed with a low round count, the same seed with "up", and the rejected values 0, 12x and UP.

@@ -7,9 +7,17 @@
 // path a user removed, and both devices then stay quiet.
 //
 // Seeds: ZOVRA_CONVERGENCE_SEEDS, a list of seeds and ranges ("7,12",
-// "1-200"); by default a few. A failing case names its seed; run it again
-// with ZOVRA_CONVERGENCE_SEEDS=<seed>: the same work is drawn, though the
-// agents' timing, and so what each user finds, may differ.
+// "1-200"); by default a few.
+// Rounds: ZOVRA_CONVERGENCE_ROUNDS, how many rounds of work a case does; by
+// default 12, or 40 when the whole suite runs.
+// Links: ZOVRA_CONVERGENCE_LINKS, "faulty" (the default) or "up", which
+// leaves both portal links alone.
+//
+// A failing case names the settings to run it again with: the same work is
+// drawn, though the agents' timing, and so what each user finds, may differ.
+// To narrow a failure down, lower the rounds (fewer rounds make the first
+// draws of the longer run) or keep the links up (the draws stay in step,
+// only the drops and holds are left out).
 #include "tests/reliability/TwoDevices.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +30,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -32,9 +41,37 @@
 using reliability::treeOf;
 using reliability::TwoDevicesTest;
 
+// The environment variable's value, or def when it is unset or empty.
+std::string setting(const char* name, const std::string& def) {
+    const char* given = std::getenv(name);
+    return given && *given ? std::string(given) : def;
+}
+
+// The rounds of work a case does; throws on anything but a number from 1 on,
+// as a case without work would pass and show nothing.
+int roundsPerCase() {
+    const std::string given = setting("ZOVRA_CONVERGENCE_ROUNDS", reliability::fullSuite() ? "40" : "12");
+    if (given.find_first_not_of("0123456789") != std::string::npos || std::stoi(given) < 1)
+        throw std::invalid_argument("ZOVRA_CONVERGENCE_ROUNDS is no number of rounds: " + given);
+    return std::stoi(given);
+}
+
+// Whether the portal links are left alone; throws on an unknown word.
+bool linksStayUp() {
+    const std::string given = setting("ZOVRA_CONVERGENCE_LINKS", "faulty");
+    if (given != "faulty" && given != "up")
+        throw std::invalid_argument("ZOVRA_CONVERGENCE_LINKS is neither faulty nor up: " + given);
+    return given == "up";
+}
+
+// The environment that draws a case's work again, whichever suite it ran in.
+std::string replaySettings(unsigned seed, int rounds, bool linksUp) {
+    return "ZOVRA_CONVERGENCE_SEEDS=" + std::to_string(seed) + " ZOVRA_CONVERGENCE_ROUNDS=" + std::to_string(rounds) +
+           (linksUp ? " ZOVRA_CONVERGENCE_LINKS=up" : "");
+}
+
 std::vector<unsigned> seeds() {
-    const char* given = std::getenv("ZOVRA_CONVERGENCE_SEEDS");
-    std::istringstream list(given && *given ? given : "1-5,8,12,16");
+    std::istringstream list(setting("ZOVRA_CONVERGENCE_SEEDS", "1-5,8,12,16"));
     std::vector<unsigned> found;
     for (std::string item; std::getline(list, item, ',');) {
         const auto dash = item.find('-');
@@ -250,7 +287,9 @@
 
 TEST_P(Convergence, BothTreesMeetAndStayQuiet) {
     const unsigned seed = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: ZOVRA_CONVERGENCE_SEEDS=" + std::to_string(seed) + ")");
+    const int rounds = roundsPerCase();
+    const bool linksUp = linksStayUp();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (replay: " + replaySettings(seed, rounds, linksUp) + ")");
     std::mt19937 random(seed);
     // A device may ask for a file by its identity after the other user's
     // deletion of it reached the portal: "No such file" is the portal's
@@ -259,17 +298,18 @@
     Record record;
     User userA(a, random, record), userB(b, random, record);
     std::map<std::string, const char*> links;
-    const int rounds = reliability::fullSuite() ? 40 : 12;
     int step = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int n = int(random() % 5); n >= 0; --n) (random() % 2 ? userA : userB).operate(++step);
         Device& device = random() % 2 ? a : b;
         switch (random() % 6) {
         case 0:
+            if (linksUp) break;
             link(device, links[device.name] ? "restore" : "drop");
             links[device.name] = links[device.name] ? nullptr : "drop";
             break;
         case 1:
+            if (linksUp) break;
             link(device, links[device.name] ? "restore" : "hold");
             links[device.name] = links[device.name] ? nullptr : "hold";
             break;
